In `FolderStack`, the root is a special case in the record of open levels. Entering a folder, leaving one and reopening one that was let go each need their own check for it, and the reopening loop works out its parent folder from several conditions. Make this bookkeeping uniform and easier to follow, because a mistake there would open a name in the wrong folder. Walk results and the folders held open must stay the same.

`held_` lists the levels whose folder is open, but `push` returns early when `top == 0`, so the root never gets into it although its folder is always available. The rest of the class makes up for that. `pop` has to test `held_.empty()`, and `current` tests `top > 0` and starts its loop at either 1 or `held_.back() + 1`. Inside the loop, the parent is chosen by asking whether `at == 1`, whether `levels_[at - 1].folder` is open, or whether the parent must be `passed`. The loop already knew the answer one step earlier, when it stored that folder.

The simplest remedy is to record level 0 like any other level. On the first `push`, `held_` is empty, so the `std::erase_if` call does nothing and 0 is appended. From then on `held_` is non-empty for as long as there are levels, so `held_.back()` is always the nearest open folder. This relies on `held_at` accepting level 0 for every `top`; it probably does, since the shallowest levels are meant to stay open, but I have to check it. If it did not, the root would drop out of `held_`.

In `current`, a pointer `above` can then start at the deepest held folder and move to each folder as it is opened. I considered moving the reopening into its own function, but that would only relocate the conditions. When `above` points to `passed` and the next level is passed too, `open_directory` has finished before `passed` is overwritten, so the parent handle stays open as long as it is needed. `passed` must remain local to the call, because a leftover handle could keep the folder above from being removed, and one caller does use the walk for removal. I keep returning `&folder_of(top)` rather than `above`, so that the result never points to the local variable.

Take `top` as 35 with `held_` ending in 32, where levels 34 and 35 are to be held and 33 is not. Today the loop opens 33 from level 32 into `passed`, 34 from `passed`, and 35 from the folder of level 34, and `held_` then ends in 32, 34, 35. With `above`, the same three opens happen in the same order and `held_` ends the same way. With `top` at 0, `held_` is empty today and the `top > 0` test skips the block. Afterwards `held_` contains just 0, the loop would start at 1 and does not run, and the root's folder is returned as before.

An open that fails still returns its error at once, with the levels reopened so far that are to be held recorded in `held_`. A test should walk an empty root, a shallow tree, and a chain deep enough for levels to be let go, with a file beside each inner folder. It should pin down the order of visits and leaves, and also remove such a chain completely, since removal goes through `current` on the way up.

@@ -52,7 +52,6 @@
     if (!entries) return std::unexpected(entries.error());
     levels_.push_back({std::move(name), std::move(folder), std::move(*entries)});
     std::size_t top = levels_.size() - 1;
-    if (top == 0) return {};
     std::erase_if(held_, [&](std::size_t level) {
       if (held_at(level, top)) return false;
       levels_[level].folder = Directory();
@@ -64,7 +63,7 @@
 
   // Leaves the folder being walked; returns its name.
   std::string pop() {
-    if (!held_.empty() && held_.back() == levels_.size() - 1) held_.pop_back();
+    if (held_.back() == levels_.size() - 1) held_.pop_back();
     std::string name = std::move(levels_.back().name);
     levels_.pop_back();
     return name;
@@ -74,21 +73,18 @@
   // held, level by level, as on the way down.
   FileResult<const Directory*> current() {
     std::size_t top = levels_.size() - 1;
-    if (top > 0 && !levels_[top].folder) {
-      // A level passed on the way is let go when the way is done: where removal waits for a
-      // folder's last handle, one left open would keep the folder above from being removed.
-      Directory passed;
-      for (std::size_t at = held_.empty() ? 1 : held_.back() + 1; at <= top; ++at) {
-        const Directory& above = at == 1 || levels_[at - 1].folder ? folder_of(at - 1) : passed;
-        auto opened = above.open_directory(levels_[at].name);
-        if (!opened) return std::unexpected(opened.error());
-        if (held_at(at, top)) {
-          levels_[at].folder = std::move(*opened);
-          held_.push_back(at);
-        } else {
-          passed = std::move(*opened);
-        }
-      }
+    // A level passed on the way is let go when the way is done: where removal waits for a
+    // folder's last handle, one left open would keep the folder above from being removed.
+    Directory passed;
+    const Directory* above = &folder_of(held_.back());
+    for (std::size_t at = held_.back() + 1; at <= top; ++at) {
+      auto opened = above->open_directory(levels_[at].name);
+      if (!opened) return std::unexpected(opened.error());
+      bool holds = held_at(at, top);
+      Directory& folder = holds ? levels_[at].folder : passed;
+      folder = std::move(*opened);
+      if (holds) held_.push_back(at);
+      above = &folder;
     }
     return &folder_of(top);
   }
@@ -100,7 +96,8 @@
 
   const Directory& root_;
   std::vector<Level> levels_;
-  std::vector<std::size_t> held_;  // levels whose folder is open, shallowest first
+  // Levels whose folder is open, shallowest first; the root is always the first of them.
+  std::vector<std::size_t> held_;
 };
 
 }  // namespace
